The handshake tests close the server to connections only before a client starts. They should also cover a server that closes once the challenge is answered: the connect request stays unanswered, and the waiting client gets in after the server reopens. The closed-from-the-start case should also confirm that no connection is made.

Today the test for a closed server checks that the client's challenge requests go unanswered, that the client logs "timed out", and that its object is gone. It never says that the server end made no connection or that the client never went on to a connect request. It also closes the server before the client starts, so the exchange stops at the challenge. NetInterface documents that setAllowsConnections governs both challenge and connect requests, and the connect request half is a case of its own: the server can close in the short time between answering the challenge and receiving the request.

For the new case I carry the first two packets across by hand with receive instead of calling pump, because pump delivers packets until none are left and would finish the handshake before I could close the server. Setting delivered to the current size of transport.sent then serves two purposes. It marks the count that must not grow when the request arrives, and it keeps the later frames from delivering old packets again. With three packets sent (challenge request, challenge response, connect request), delivered is 3, and the closed server must leave transport.sent at 3. That rules out a reject as well as an accept.

I also want to show that silence is not final for the client. After the refused delivery it must still be the pending connection for ServerAddress with sequence 0. I assert this with ASSERT_EQ, so the test stops there if the client object has gone. Once the server reopens, running frames lets the client's own retry finish the handshake. The existing test bounds the gap between sends at 4000 ms, so 5000 ms of frames covers one retry. The count of connect requests then goes from 1 to 2, which shows that the retry got the client in, and both ends exist.

In the closed-from-the-start test, two checks are enough: the list of connect requests is empty and serverEnd() is null. Five unanswered challenge requests give exactly that, so the time-out checks around them keep their meaning. The new case leaves the server open when it ends, and the fixture probably restores that setting anyway if an assertion stops the test early.

@@ -195,11 +195,35 @@
       EXPECT_LE(gap, 4000u) << i;
    }
    EXPECT_TRUE(sentOfType(NetInterface::ConnectChallengeResponse).empty());
+   EXPECT_TRUE(sentOfType(NetInterface::ConnectRequest).empty());
+   EXPECT_EQ(serverEnd(), nullptr);
    EXPECT_EQ(callbackLog(), (std::vector<std::string>{"timed out"}));
    EXPECT_EQ(Sim::findObject(id), nullptr);
    EXPECT_EQ(GNet->getPendingConnectionCount(), 0u);
    std::vector<std::string> texts = capture->texts();
    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Got Connect challenge Request from 10.0.0.2:5000"), 5);
+}
+
+TEST_F(Handshake, ARequestToAClosedServerIsAcceptedOnceItOpensAgain)
+{
+   // The server answers the challenge, then closes before the connect
+   // request arrives: the request gets neither an accept nor a reject.
+   HandshakeConnection* client = startClient();
+   receive(ClientAddress, transport.sent.back().bytes);
+   receive(ServerAddress, transport.sent.back().bytes);
+   delivered = transport.sent.size();
+   GNet->setAllowsConnections(false);
+   receive(ClientAddress, transport.sent.back().bytes);
+   EXPECT_EQ(transport.sent.size(), delivered);
+   EXPECT_EQ(serverEnd(), nullptr);
+   ASSERT_EQ(GNet->findPendingConnection(&ServerAddress, 0), client);
+
+   // The client still waits: its next re-send finds the server open.
+   GNet->setAllowsConnections(true);
+   run(5000);
+   EXPECT_EQ(sentOfType(NetInterface::ConnectRequest).size(), 2u);
+   EXPECT_TRUE(client->isActive());
+   EXPECT_NE(serverEnd(), nullptr);
 }
 
 TEST_F(Handshake, ARepeatedRequestIsAcceptedAgainWithoutASecondConnection)
